The schema benchmark can report figures for a load that never happened. If the server has no schema "bench", or the panel already shows it after login, choosing it starts no load. The program then waits ten minutes and carries on as if the list had arrived. A load that ends in an error or an empty list is also measured as a success. A run without a filled list should print no figures, say why on stderr and exit with 1. A schema that is already selected should be loaded and measured normally. Otherwise the numbers cannot be trusted.

The benchmark times, among other things, how long it takes from choosing the schema "bench" to a filled object list. It sets `settled` to false, starts `clock` and `tick`, calls `setCurrentText` on the schema box and then calls `wait()`. Everything after that assumes the call started a load and that the load succeeded. Neither assumption is checked.

The first weakness is in `wait` itself. Its loop ends when `settled` becomes true or when 600000 ms have passed, and the lambda returns nothing, so the caller cannot tell the two endings apart. After a timeout `listMs` is simply read from `clock`, and a run that gave up looks like a very slow load.

The second weakness is that `setCurrentText` does not always start a load. On a combo box that is not editable, Qt looks the text up and does nothing when it is not among the entries. When the entry found is already the current one, the index does not change and no change signal is sent. The second case is quite likely on MySQL, because the login goes to the database named by the server variable, and if that is "bench" the panel probably shows it right after `RefreshSQLBuilder`.

Take a server without the schema. At present `setCurrentText` leaves the box alone, `settled` stays false, and the loop runs its full 600000 ms. `listMs` then comes out at 600000 or slightly more. The longest gap stays small, because the main thread has nothing to do but serve the 1 ms timer, and the object count belongs to whatever the first refresh loaded. With the new check, `findText` returns -1 right after the first refresh, and the program exits with 1 and a message before the clock starts.

Now take a box whose current entry is already "bench", say at index 3. At present, setting index 3 again is no change, so the outcome is the same ten minutes and the same misleading figures. That run should not fail, though, because the schema exists and can be loaded. I therefore clear the choice first, setting the index to -1 under a `QSignalBlocker` so that the panel does not react to it. The timed `setCurrentText` then moves the box from -1 to 3, which is a real change and sends the usual signal.

I considered switching to some other entry and back instead. That would start an additional load of a schema I know nothing about, need another wait, and fail on a server that lists only one schema. Calling `RefreshSQLBuilder` inside the timed section would also produce a load, but it fills the schema box as well, so it would measure something other than the choice the header comment describes. Clearing the box quietly keeps the timed action identical in both situations, and it happens before `clock.start()`, so it adds nothing to the result.

In the already selected case the first refresh has probably just read the same schema, so the server's caches may be warm when the timed load runs. That is a property of the server setup rather than an error in the measurement. Whoever wants a cold figure can log in to another database.

The third weakness is that settling does not mean success. `ObjectListSettled` is documented as firing when the list holds the objects of a finished load or its error. After a failed query `settled` is therefore true, `wait()` returns quickly, and the short time looks like an excellent result. The panel's public interface gives me no success flag, but it does have `ObjectCount()`, which probably is 0 after an error. A schema with no objects gives 0 as well, and a benchmark of list filling has nothing to measure there either, so one check covers both and the message names both causes. I place it after `tick.stop()`, so it does not disturb the timing.

I do not apply the same check to the first refresh. It loads whatever schema the login starts in, which may legitimately be empty, and its result is not measured. It only has to settle, so there I test just the return value of `wait()`. If that load times out, there is no point in starting the timed part.

For the failure exits I use 1, the code `BenchLogin` returns when the login fails, while 2 stays with a missing argument or an unset server variable. The reason goes to stderr through one small helper, so a script that parses the key=value figures on stdout gets none from a failed run. The limit of 600000 ms keeps its value and only gets a name. The header comment gains a sentence about the failing run, because the exit code is now something a caller may depend on.

Four runs are worth checking by hand against a test server. A login to another database with "bench" present should give figures as before. A login to "bench" itself should give a normal load time rather than ten minutes. A server without the schema should exit with 1 promptly, and so should one where "bench" exists but is empty, each with its own message on stderr.

@@ -1,7 +1,9 @@
 // Opens the schema browser offscreen on a test server (TAVRIMOOR_TEST_PG or _MYSQL), selects
 // the schema "bench" and prints: the time from that choice to the filled object list, the
 // longest gap of a 1 ms main-thread timer meanwhile, the object count, and the time of a
-// type-ahead search for a name near the end of the list.
+// type-ahead search for a name near the end of the list. A run without a filled list (no such
+// schema, no result in time, a failed load or an empty schema) prints no figures: it says why
+// on stderr and exits with 1.
 #include "../BenchPgLogin.h"
 #include "editoraids/SchemaBrowserFakeTabs.h"
 #include "editoraids/schemabrowser/ConnManagerBrowserHost.h"
@@ -18,11 +20,36 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+// How long a list may take to settle before the run is given up.
+static constexpr qint64 SettleLimitMs = 600000;
+
+// Says on stderr why there are no figures; returns the exit code of such a run.
+static int NotMeasured(const char *why)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", why);
+    return 1;
+}
+
+// Makes sure that choosing the schema next is a change of the box: choosing the entry it
+// already shows would send no signal and start no load, so that choice is cleared first,
+// unseen by the panel. False when the box does not list the schema.
+static bool PrepareSchemaChoice(QComboBox &box, const QString &schema)
+{
+    if (box.findText(schema) < 0)
+        return false;
+    if (box.currentText() == schema) {
+        const QSignalBlocker quiet(box);
+        box.setCurrentIndex(-1);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -59,15 +86,21 @@
     panel.show();
     bool settled = false;
     QObject::connect(&panel, &TSQLBuilder::ObjectListSettled, [&] { settled = true; });
+    // True when the list settled, false when the time limit passed first.
     const auto wait = [&] {
         QElapsedTimer t;
         t.start();
-        while (!settled && t.elapsed() < 600000)
+        while (!settled && t.elapsed() < SettleLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
+        return settled;
     };
     panel.RefreshSQLBuilder();
-    wait();
+    if (!wait())
+        return NotMeasured("the first object list did not settle in time");
+    const QString schema = QStringLiteral("bench");
+    if (!PrepareSchemaChoice(*panel.SchemaBox(), schema))
+        return NotMeasured("the server has no schema \"bench\"");
 
     // The main thread's longest stall while the list loads.
     QElapsedTimer clock;
@@ -82,12 +115,16 @@
     settled = false;
     clock.start();
     tick.start();
-    panel.SchemaBox()->setCurrentText(QStringLiteral("bench"));
-    wait();
+    panel.SchemaBox()->setCurrentText(schema);
+    if (!wait())
+        return NotMeasured("the object list of \"bench\" did not settle in time");
     const qint64 listMs = clock.elapsed();
     QCoreApplication::processEvents(); // the first paint of the list
     gap = qMax(gap, clock.elapsed() - last);
     tick.stop();
+    // The list settles on an error too; then, as for an empty schema, it holds no objects.
+    if (panel.ObjectCount() == 0)
+        return NotMeasured("the load of \"bench\" failed or the schema is empty");
 
     QElapsedTimer search;
     search.start();
